Text that is struck over a row already printed, as in bold and underline passes, is handled one byte at a time, with the page and the column checked anew for each byte. Only text on untouched cells is taken a run at a time. Overstruck runs should be handled as whole runs too, and the rules for the last column and for a begun page should exist once. Pages must come out as today, with one exception: when the stream ends inside a side mark, its printable bytes should turn the page exactly as other text does.

Printable text has two ways onto the page today. PrintRun has a fast branch that appends the bytes of a run to the row, and it applies only when col_ is at or past row.codes.size() and below the column limit. In every other case PrintRun loops over the run and hands each byte to Strike, which is also the function that handles CR, LF, FF and BS.

The slow path is not rare for this kind of stream. A raw line printer makes bold by sending the line, a CR and the line again, and it underlines by sending underscores over the text in the same way. Every such second pass starts at column 0 of a row that already has cells, so it always misses the fast branch. For each byte, Strike then goes through the switch, tests Printable again, compares col_ with maxColumns, calls CurrentRow and compares the row's size with col_. The answers to the page question and the row question cannot change within one run, because a run holds no control bytes.

Take "Total\rTotal". The first run lands on untouched cells and is appended, and the CR sets col_ to 0. The second run finds col_ at 0 and five cells in the row, so it becomes five calls to Strike and six calls to CurrentRow. The result is the codes "Total" with kBold on all five cells. With the new code the second run asks for its row once, and then a plain loop applies the ribbon's rules to the five cells, which gives the same codes and the same attributes.

A run that starts on struck cells and goes beyond them does worse than it needs to. With "AB\r__CD", the underscores really do meet A and B, but C and D land on cells that nobody has struck, and still each of them resizes codes and attributes by one. The new code splits the run at the end of the struck cells: two bytes are struck over, and "CD" is appended in one go. Both versions end with the codes "ABCD", kUnderline on the first two cells, no attribute on the last two, and col_ at 4.

The second cost is duplication. The column limit, the growth of the row and the decision to set begun_ are written once in Strike and once more in PrintRun, in different forms. Anyone who changes one of these rules has to find both places, and the two have already drifted apart in one respect.

The drift is in the order of the checks. PrintRun calls CurrentRow before it looks at the limit, so text past the last column still turns the page when row_ is off the bottom. Strike returns early when col_ is at or past maxColumns and never reaches CurrentRow. Finish sends the held bytes of an incomplete side mark straight to Strike, so there the page does not turn.

An example shows the effect. With rows set to 2 and maxColumns set to 4, feed "ABCD\n\n" and then the first three bytes of kSideMark, which are two control bytes and a V. LF does not reset the column by default, so row_ is 2 and col_ is 4 when the stream ends. Today the V only increments col_, and Finish ejects one page. Had the V arrived as ordinary text, PrintRun would have called CurrentRow, the first page would have gone out, and Finish would have ejected a second, empty one. The comment in Finish says that a mark cut short was ordinary bytes after all, so two pages is the consistent answer, and that is what the new code gives.

I considered leaving the structure alone and adding a second fast branch to PrintRun for runs that lie wholly on struck cells. That would speed up the bold case, but runs that cross the end of the row would still take the slow path, and the rules would then exist three times. I prefer to make PrintRun the only way for text to reach a row and to leave Strike with control bytes alone.

The class declaration lives in the header and needs no new member for this. The rules for one cell depend on nothing but the struck byte, the code and the attribute, so they fit a free function in the anonymous namespace, StrikeCell. A second one, StrikeRow, takes the row, a column and the text, and does the split between struck and untouched cells. I keep the chain of conditions for a cell exactly as it is, because its order matters: an underscore over a blank must set kUnderline and leave the code a blank, which works only while that test comes before the one for a blank code.

For Strike to handle control bytes alone, no printable byte may reach it. Feed sends printable bytes to PrintRun whenever matched_ is 0, so a match can only begin with a byte that is not printable, and the first byte of a broken match is therefore a control byte as well. That leaves Finish, where the held bytes can contain letters. Finish has to separate runs from control bytes just as Feed does, so both use one small helper that measures the printable bytes at the front of a view. Finish cannot simply call Feed, since that would match the held bytes as the start of a mark all over again.

The condition for begun_ becomes simpler. Strike sets it when the byte is not a blank or when the cell has an attribute. An attribute only ever comes from a byte that is not a blank, and that byte has already set begun_ on the same page. This relies on Eject clearing the attributes together with begun_, which it probably does, but I still have to check it. So it is enough to ask whether the part of the run inside the limit holds anything but blanks, which is the question the fast branch asks already.

Two edge cases need care in StrikeRow. When the text ends inside the struck cells, nothing may be resized, or the tail of the row would be cut off, so the function returns once no text is left. Blanks over struck cells also cannot be skipped in bulk: a cell inside the row may still hold 0 where the head jumped over it, and a blank turns that 0 into a blank. With "AB\nC\r X" the second row first holds two zero codes and C, and afterwards holds a blank, X and C, both today and with the new code.

The part of a run past the limit only advances col_, as now. This matters because a BS counts back from the true column and not from the last drawn one. With maxColumns at 4, "ABCDEF" draws four cells and leaves col_ at 6 in both versions.

Callers see no difference in how they use the printer. The PDF sink feeds bytes as they arrive, and the tests and the fuzz harness also feed the same bytes in small pieces, which makes runs shorter but must not alter the pages. Tests should pin the mixed run "AB\r__CD" whole and split, the short overstrike that leaves the tail of a longer row alone, the blank over a skipped cell, and the cut side mark with 2 rows and 4 columns, which should give two pages.

@@ -13,6 +13,51 @@
 
 bool Printable(unsigned char byte) { return byte >= 32 && byte != 127; }
 
+// The number of printable bytes at the front of bytes.
+size_t PrintableLength(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && Printable(static_cast<unsigned char>(bytes[n]))) ++n;
+  return n;
+}
+
+// What a ribbon leaves: an underscore struck with a character either way
+// round underlines it, a character struck over itself is bold, and a blank
+// adds nothing to a cell already struck.
+void StrikeCell(char c, char& code, char& attr) {
+  if (code == '\0') {
+    code = c;
+  } else if (c == ' ') {
+  } else if (c == '_' && code != '_') {
+    attr = static_cast<char>(attr | kUnderline);
+  } else if (code == ' ') {
+    code = c;
+  } else if (code == '_' && c != '_') {
+    code = c;
+    attr = static_cast<char>(attr | kUnderline);
+  } else if (code == c) {
+    attr = static_cast<char>(attr | kBold);
+  } else {
+    code = c;
+  }
+}
+
+// Strikes printable text onto a row from column col on: over the cells the
+// row has already, and past them the bytes are the cells.
+void StrikeRow(PrintedRow& row, size_t col, std::string_view text) {
+  if (col < row.codes.size()) {
+    const size_t over = std::min(text.size(), row.codes.size() - col);
+    for (size_t i = 0; i < over; ++i) {
+      StrikeCell(text[i], row.codes[col + i], row.attributes[col + i]);
+    }
+    text.remove_prefix(over);
+    col += over;
+  }
+  if (text.empty()) return;
+  row.codes.resize(col, '\0');
+  row.codes.append(text);
+  row.attributes.resize(row.codes.size(), '\0');
+}
+
 }  // namespace
 
 bool PrintedPage::Blank() const {
@@ -32,26 +77,35 @@
 void TextPrinter::Feed(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (matched_ == 0 && Printable(byte)) {
-      // Runs of printable bytes are copied whole: most of a stream is text.
-      size_t end = i + 1;
-      while (end < bytes.size() && Printable(static_cast<unsigned char>(bytes[end]))) ++end;
-      PrintRun(bytes.substr(i, end - i));
-      i = end;
+    // Runs of printable bytes are printed whole: most of a stream is text.
+    const size_t n = matched_ == 0 ? PrintableLength(bytes.substr(i)) : 0;
+    if (n > 0) {
+      PrintRun(bytes.substr(i, n));
+      i += n;
       continue;
     }
-    Byte(byte);
+    Byte(static_cast<unsigned char>(bytes[i]));
     ++i;
   }
 }
 
 void TextPrinter::Finish() {
   if (matched_ > 0) {
-    // A side mark cut short was ordinary bytes after all.
-    std::string held = mark_.substr(0, matched_);
+    // A side mark cut short was ordinary bytes after all: its text prints in
+    // runs, as in Feed, but is not matched again.
+    const std::string_view held = std::string_view(mark_).substr(0, matched_);
     matched_ = 0;
-    for (char c : held) Strike(static_cast<unsigned char>(c));
+    size_t i = 0;
+    while (i < held.size()) {
+      const size_t n = PrintableLength(held.substr(i));
+      if (n > 0) {
+        PrintRun(held.substr(i, n));
+        i += n;
+      } else {
+        Strike(static_cast<unsigned char>(held[i]));
+        ++i;
+      }
+    }
   }
   if (begun_) Eject();
 }
@@ -83,6 +137,8 @@
   Strike(byte);
 }
 
+// A control byte: CR, LF, FF and BS move the head or the paper, the others do
+// nothing. Printable bytes go to PrintRun.
 void TextPrinter::Strike(unsigned char byte) {
   switch (byte) {
     case kCarriageReturn:
@@ -102,57 +158,22 @@
     default:
       break;
   }
-  if (!Printable(byte)) return;
-  if (col_ >= static_cast<size_t>(setup_.maxColumns)) {
-    ++col_;
-    return;
-  }
-  PrintedRow& row = CurrentRow();
-  if (row.codes.size() <= col_) {
-    row.codes.resize(col_ + 1, '\0');
-    row.attributes.resize(col_ + 1, '\0');
-  }
-  char& code = row.codes[col_];
-  char& attr = row.attributes[col_];
-  const char c = static_cast<char>(byte);
-  // What a ribbon leaves: an underscore struck with a character either way
-  // round underlines it, a character struck over itself is bold, and a blank
-  // adds nothing to a cell already struck.
-  if (code == '\0') {
-    code = c;
-  } else if (c == ' ') {
-  } else if (c == '_' && code != '_') {
-    attr = static_cast<char>(attr | kUnderline);
-  } else if (code == ' ') {
-    code = c;
-  } else if (code == '_' && c != '_') {
-    code = c;
-    attr = static_cast<char>(attr | kUnderline);
-  } else if (code == c) {
-    attr = static_cast<char>(attr | kBold);
-  } else {
-    code = c;
-  }
-  if (c != ' ' || attr) begun_ = true;
-  ++col_;
 }
 
 void TextPrinter::PrintRun(std::string_view run) {
   PrintedRow& row = CurrentRow();
   const size_t limit = static_cast<size_t>(setup_.maxColumns);
-  if (col_ >= row.codes.size() && col_ < limit) {
-    // Onto cells not struck yet: the bytes are the cells.
-    size_t n = std::min(run.size(), limit - col_);
-    row.codes.resize(col_, '\0');
-    row.codes.append(run.substr(0, n));
-    row.attributes.resize(row.codes.size(), '\0');
-    if (run.substr(0, n).find_first_not_of(' ') != std::string_view::npos) begun_ = true;
-    col_ += run.size();
-    return;
-  }
-  for (char c : run) Strike(static_cast<unsigned char>(c));
-}
-
+  const size_t col = col_;
+  // Past the last column nothing is drawn, but the head moves on.
+  col_ += run.size();
+  if (col >= limit) return;
+  const std::string_view text = run.substr(0, limit - col);
+  if (text.find_first_not_of(' ') != std::string_view::npos) begun_ = true;
+  StrikeRow(row, col, text);
+}
+
+// The row under the head. Asking for it turns the page when the head is off
+// the bottom, so text too far right to be drawn has to ask as well.
 PrintedRow& TextPrinter::CurrentRow() {
   while (row_ >= setup_.rows) {
     // Off the bottom of the sheet: the text goes on at the top of the next.
